The tests for the word-cutting routines leave gaps in what they check. CutNumber is tested for its values but not for where it leaves the position, and CutWordUpper is tried on a single input. No test carries one position through a line with several different routines, although parsers rely on exactly that. Please cover these, and add starts in mid-word, on a blank or past the end, and delimiters that stand before the start. When a table case fails, the message should also say at which position it started.

These routines return a text or a number and also move a position that the caller passes by reference. A parser needs both halves to be right, because the next routine starts where the previous one stopped. The present tests check the returned half fairly well, but their treatment of the position is uneven, and I want to even that out without touching the routines themselves.

CutNumber is the clearest gap. Its three checks run over "42 $1F x7" with one position and compare 42, 31 and 0, but the position itself is never compared. The first two stops are checked indirectly, since a wrong stop would most likely spoil the next number. The last stop is not checked at all: if CutNumber left the position on "x7" after failing to convert it, the test would still pass. I keep the three calls in their order and put a position check after each one, expecting 4, 8 and 10. The text has nine characters, so 10 is one past its end.

CutNumber also has behaviour that this one line cannot reach. The header describes it as CutWord converted with a default of 0, so an empty word has to give 0 and follow CutWord's position rules. In "AREA 12", a start at 6 gives 12 and ends at 8, while a start at 5 is on the blank, gives 0 and moves to 6. In "AREA   ", a start at 5 gives 0 and stays at 5, because only blanks remain. The zeros look alike there, so only the position tells the two cases apart.

CutWordUpper has one check today: "inClude x" gives "INCLUDE" and ends at 9. That shows letters being raised, but not where the raising stops. The header promises a-z only, so I add "a{`z_9", which must become "A{`Z_9". The backquote and the opening brace are the ASCII neighbours of a and z, so a range that is one too wide at either end fails on this input. I also start the routine on a blank, once with a word after it and once with only blanks, since it should follow CutWord there.

With four inputs, a table in the style of the others is better than repeated calls with a reset position. The existing WordCase fields fit, so no new type is needed. The original input becomes the first row with the same expectations, so nothing that is checked now is lost.

For CutWord I add two rows. The header defines a blank as 20h, so a tab belongs to the word: "ONE\tTWO X" from 1 gives "ONE\tTWO" and ends at 9. This matters because a later switch to a general whitespace test would look harmless and change how lines are split. The other row starts at 2 in "ONE TWO" and expects "NE" with the position at 5, so a start in mid-word takes what is left and does not look backwards.

CutDirWord gives a lone backslash for an empty word, and the present row for that has only blanks in its text. I add a start on the blank in "C:\BBS\ rest", which must give the backslash and still move to 9, and a start at 9 in "/srv/bbs", just past its eight characters, where the position must stay. Both reuse texts that the table already contains.

Reusing texts makes the failure messages matter. The directory, delimiter and rest loops print only the text, so a failure for "KEY" would not say which row it came from once that text appears twice. The CutWord loop already solves this by appending " @" and the start position. I use the same form in the other loops, so the two rows would report "KEY @2" and "KEY @4".

For CutDelimited the important rule is that the search for the opening character begins at the position. "%A% B" gives "A" from position 1, but from position 3 the only remaining percent sign is an opening one, so the result is empty and the position stays at 3. "a) (b) c" checks that a closing character before the opening one is ignored, giving "b" and 8. I also cover a second pair on the same line, text directly after the closing character, and blanks inside the delimiters, which must be kept. For CutRest, "KEY" from 2 gives "EY", and "a  b  c" from 2 gives "b  c", so the inner blanks survive.

The last piece is a test that uses the routines together. On the line `area c:\files 10 "New uploads"  by date`, CutWordUpper, CutDirWord, CutNumber, CutDelimited and CutRest run in turn on one position, and I check it after each step: 6, 15, 18, 33 and 40. A final CutWord at 40 must give an empty text and leave the position alone. Separate tables could each be right and still not show this hand-over, because every row there starts from a position written by hand.

I considered words longer than 255 characters, since the header limits the results to that length. It does not say where the position ends up when a word is cut short, so an expectation there would be a guess, and I leave it out. Likewise I add no further number formats, because the exact rules of the conversion have to be checked in StrToIntDef itself. Everything I do add follows from the header's description or from checks that already exist.

@@ -21,6 +21,8 @@
       {"ONE   ", 4, "", 4},            // only blanks remain: empty, position stays
       {"ONE", 4, "", 4},               // past the end
       {"", 1, "", 1},
+      {"ONE TWO", 2, "NE", 5},             // from the middle of a word
+      {"ONE\tTWO X", 1, "ONE\tTWO", 9},    // only 20h is a blank, a tab is not
   };
   for (const auto& c : cases) {
     int pos = c.pos;
@@ -30,9 +32,17 @@
 }
 
 TEST(TextWords, UpperAndDirectoryWords) {
-  int pos = 1;
-  EXPECT_EQ(CutWordUpper("inClude x", pos), "INCLUDE");
-  EXPECT_EQ(pos, 9);
+  const WordCase uppers[] = {
+      {"inClude x", 1, "INCLUDE", 9},
+      {"a{`z_9", 1, "A{`Z_9", 7},  // the neighbours of a-z stay as they are
+      {"ab   cd", 3, "", 6},       // on a blank: empty, moves to the next word
+      {"ab   ", 3, "", 3},         // only blanks remain: position stays
+  };
+  for (const auto& c : uppers) {
+    int pos = c.pos;
+    EXPECT_EQ(CutWordUpper(c.text, pos), c.word) << c.text << " @" << c.pos;
+    EXPECT_EQ(pos, c.pos_after) << c.text << " @" << c.pos;
+  }
 
   const WordCase dirs[] = {
       {"c:\\bbs\\files rest", 1, "C:\\BBS\\FILES\\", 14},
@@ -41,11 +51,13 @@
       {"files/slash/ rest", 1, "FILES/SLASH/", 14},  // '/' ends a directory too
       {"/", 1, "/", 2},
       {"   ", 2, "\\", 2},  // an empty word gives a lone backslash
+      {"C:\\BBS\\ rest", 8, "\\", 9},  // on a blank: moves to the next word
+      {"/srv/bbs", 9, "\\", 9},        // past the end
   };
   for (const auto& c : dirs) {
     int p = c.pos;
-    EXPECT_EQ(CutDirWord(c.text, p), c.word) << c.text;
-    EXPECT_EQ(p, c.pos_after) << c.text;
+    EXPECT_EQ(CutDirWord(c.text, p), c.word) << c.text << " @" << c.pos;
+    EXPECT_EQ(p, c.pos_after) << c.text << " @" << c.pos;
   }
   // A 255-character word keeps the appended backslash within 255 characters.
   int p = 1;
@@ -57,8 +69,27 @@
 TEST(TextWords, CutNumber) {
   int pos = 1;
   EXPECT_EQ(CutNumber("42 $1F x7", pos), 42);
+  EXPECT_EQ(pos, 4);
   EXPECT_EQ(CutNumber("42 $1F x7", pos), 31);
+  EXPECT_EQ(pos, 8);
   EXPECT_EQ(CutNumber("42 $1F x7", pos), 0);  // not a number: default 0
+  EXPECT_EQ(pos, 10);                         // but the word is taken all the same
+
+  struct Case {
+    const char* text;
+    int pos;
+    int number;
+    int pos_after;
+  } cases[] = {
+      {"AREA 12", 6, 12, 8},
+      {"AREA 12", 5, 0, 6},  // on a blank: default 0, moves to the next word
+      {"AREA   ", 5, 0, 5},  // only blanks remain: default 0, position stays
+  };
+  for (const auto& c : cases) {
+    pos = c.pos;
+    EXPECT_EQ(CutNumber(c.text, pos), c.number) << c.text << " @" << c.pos;
+    EXPECT_EQ(pos, c.pos_after) << c.text << " @" << c.pos;
+  }
 }
 
 TEST(TextWords, CutDelimited) {
@@ -77,11 +108,16 @@
       {"f(a b) c", 1, '(', ')', "a b", 8},
       {"no parens", 1, '(', ')', "", 1},
       {"%%", 1, '%', '%', "", 3},
+      {"%A% B", 3, '%', '%', "", 3},       // the opening one before the position is not seen
+      {"%A% %B%", 4, '%', '%', "B", 8},    // the second pair
+      {"a) (b) c", 1, '(', ')', "b", 8},   // a closing one before the opening one
+      {"(a)b", 1, '(', ')', "a", 4},       // no blank after the closing one
+      {"( a ) b", 1, '(', ')', " a ", 7},  // blanks inside are kept
   };
   for (const auto& c : cases) {
     int pos = c.pos;
-    EXPECT_EQ(CutDelimited(c.text, pos, c.open, c.close), c.result) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
+    EXPECT_EQ(CutDelimited(c.text, pos, c.open, c.close), c.result) << c.text << " @" << c.pos;
+    EXPECT_EQ(pos, c.pos_after) << c.text << " @" << c.pos;
   }
 }
 
@@ -90,12 +126,32 @@
       {"KEY   the rest  ", 4, "the rest  ", 17},
       {"KEY   ", 4, " ", 7},  // only blanks: the last blank
       {"KEY", 4, "", 4},
+      {"KEY", 2, "EY", 4},         // from the middle of a word
+      {"a  b  c", 2, "b  c", 8},  // blanks between words are kept
   };
   for (const auto& c : cases) {
     int pos = c.pos;
-    EXPECT_EQ(CutRest(c.text, pos), c.word) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
+    EXPECT_EQ(CutRest(c.text, pos), c.word) << c.text << " @" << c.pos;
+    EXPECT_EQ(pos, c.pos_after) << c.text << " @" << c.pos;
   }
 }
 
+// One position carried through a line by different routines.
+TEST(TextWords, SharedPosition) {
+  const char* line = "area c:\\files 10 \"New uploads\"  by date";
+  int pos = 1;
+  EXPECT_EQ(CutWordUpper(line, pos), "AREA");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(CutDirWord(line, pos), "C:\\FILES\\");
+  EXPECT_EQ(pos, 15);
+  EXPECT_EQ(CutNumber(line, pos), 10);
+  EXPECT_EQ(pos, 18);
+  EXPECT_EQ(CutDelimited(line, pos, '"', '"'), "New uploads");
+  EXPECT_EQ(pos, 33);
+  EXPECT_EQ(CutRest(line, pos), "by date");
+  EXPECT_EQ(pos, 40);
+  EXPECT_EQ(CutWord(line, pos), "");  // nothing left: position stays
+  EXPECT_EQ(pos, 40);
+}
+
 }  // namespace
